When a player option's link names a node, procedure or skill check that is no longer in its picker's list, the picker goes blank, just as it does when no name is stored. The user cannot tell a broken link from an unset one, nor see which name to repair. The picker should show the stored name marked as not found, and expose that to screen readers too.

RedrawPicker looks up current in items and passes either its position or -1 to setCurrentIndex. With -1 the combo box has no item to show, so it is blank, and the comment above the function describes exactly that. The trouble is that two different states end up looking the same. An empty current means there is no name to show, while a non-empty current that is missing from items means the model holds a name that the list cannot offer. That can probably happen when a node or procedure is renamed or deleted after an option was linked to it. RedrawPicker has the missing name in hand and discards it.

QComboBox already has a suitable place for this: the placeholder text, which it paints only while no item is selected. I prefer it to adding the missing name as an extra item. An extra item could be chosen like a real target, and it would make the combo's contents differ from the copy in shown, which RedrawPicker uses to decide whether to reload. With a placeholder the index stays -1 and currentText stays empty, so code that reads the selection gets the same answer as before. A tooltip would be weaker because the user has to hover to find it, and it could overwrite a hint that a picker already has.

For items {"a", "b"}, a current of "b" gives index 1 both now and afterwards, with an empty placeholder. A current of "c" gives index -1 in both cases, but today the box is blank and afterwards it reads "c (not found)". An empty current that is not among the items still gives -1 and a blank box, because MissingText returns an empty string for it. The name goes through ToQString with m_encoding, as the items do, so accented characters appear the same way in both.

The order of the calls matters. When the placeholder is cleared while nothing is selected, Qt selects item 0 by itself. I therefore set the placeholder before setCurrentIndex, so that the index computed from the model always wins. That brief selection should not reach the model as a user choice, provided RedrawPicker runs only while m_redrawing is raised; the existing clear and addItems calls already rely on the same condition. If one missing name replaces another, the index stays at -1, so I also request a repaint with update. The accessible description receives the same string, because a placeholder that is merely painted may not be announced, and it becomes empty again once the name is found.

A test should give the model a link to an absent name and check that the picker's currentIndex is -1, its currentText is empty and its placeholderText holds the marked name. It should then choose a listed item and check that the placeholder and the description are empty. A further case with an empty name should stay blank. A very long missing name may affect the combo's size hint, so the layout is worth checking by eye.

@@ -410,7 +410,21 @@
     m_redrawing = false;
 }
 
-// Items rebuilt only when they changed; a current text that is not among them shows blank.
+namespace {
+
+// What a picker shows for a name that its list does not hold. An empty name means there is nothing
+// to look for, so the picker stays blank.
+QString MissingText(const std::string& name, TextEncoding encoding)
+{
+    if (name.empty())
+        return {};
+    return QStringLiteral("%1 (not found)").arg(ToQString(name, encoding));
+}
+
+} // namespace
+
+// Items rebuilt only when they changed; a current text that is not among them is shown as not
+// found, without becoming an item the user could choose.
 void OptionDialog::RedrawPicker(
     QComboBox* box, const std::vector<std::string>& items, std::vector<std::string>& shown, const std::string& current)
 {
@@ -425,9 +439,18 @@
         shown = items;
     }
     auto at = std::find(items.begin(), items.end(), current);
+    const bool found = at != items.end();
+    const QString missing = found ? QString() : MissingText(current, m_encoding);
+    // Set before the index: clearing the placeholder while no item is selected makes Qt select
+    // item 0, and the setCurrentIndex below puts that right.
+    box->setPlaceholderText(missing);
+    // The placeholder is only painted; the description carries it to screen readers.
+    box->setAccessibleDescription(missing);
     // For items {"a", "b"}, a current of "b" gives index 1, and a current of "c" gives -1, which
-    // shows no item.
-    box->setCurrentIndex(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+    // selects no item and shows the placeholder "c (not found)".
+    box->setCurrentIndex(found ? static_cast<int>(at - items.begin()) : -1);
+    // One missing name may replace another while the index stays -1, so a repaint is asked for.
+    box->update();
 }
 
 // A stored value outside the usual range is shown as it is: the range widens to hold it.
